The bitmap button tests pin the effect of Margin and Spacing on one button size only: every layout case runs on a 77 x 27 client area, and the painting test knows one margin, 2. A layout that depends on that size would still pass. The stored-form tests do not check either property. We want layout cases for other button sizes and for a margin or spacing of 0, painting checked at several sizes and margins, and a check that both properties are written when they differ from their defaults, left out otherwise, and read back unchanged.

The layout test passes the literal {77, 27} to LayoutBitBtn, so each LayoutCase is tied to the demo's button. The function takes Client as an ordinary argument, and its result depends on it both horizontally and vertically. With a single size in use, an implementation that had 77 or 27 baked into one branch would give the expected points in every case. The painting test has the same limit, because its bounds, its glyph rectangle and its scan loops all repeat 77, 27 and a margin of 2.

The smallest way to open the layout test is to let a case carry its own client size. I put Client last in LayoutCase and give it the initializer {77, 27}. The cases are aggregates filled by position, so those that stop after TextAt keep the demo's size without being touched. Placing the new member beside Glyph and Text would read slightly better, but it would force a rewrite of each existing case for no gain in coverage.

I considered a second test suite for larger buttons and rejected it. It would repeat the four comparisons of Layout.Glyph and Layout.Text and differ only in one argument. Passing Case.Client in the existing body keeps one set of checks, and the comment above the test has to say that 77 x 27 is now the usual size and not the only one.

For the larger size I choose 121 x 41. With a 16 x 16 glyph, a 30 x 13 caption, Margin 2 and Spacing -1, the caption has 121 - 2 - 16 - 30 = 73 pixels of free room, half of which is 36, so it starts at 2 + 16 + 36 = 54. Vertically the glyph is at (41 - 16) / 2 = 12 and the caption at (41 - 13) / 2 = 14. Under the present lines the same glyph, caption and settings can only be asked about on the small button, where the caption starts at 32.

The width 121 is deliberate for the case where margin and spacing share the room. There 121 - 46 = 75 divides by 3 exactly, giving shares of 25, a glyph at 25 and a caption at 66. A width that left a remainder would also pin which share receives the odd pixel. The contract only says that the shares are equal, so I do not want a new case to decide that by accident.

Zero deserves its own cases because -1 is the special value for both settings. A condition written as "not positive" instead of "negative" would treat 0 as a request to centre. On the 77 x 27 button, Margin 0 with Spacing 4 must put the glyph at 0 and the caption at 20. If 0 were mistaken for -1, the glyph would move to 13, as in a centred group, so the case tells the two readings apart.

The same holds for Spacing 0. With Margin 2 the caption must touch the glyph at 2 + 16 = 18, whereas a centred caption would start at 32. I also combine each zero with -1 in the other setting: Margin 0 with a centred caption gives 0 and 31, and a centred group without spacing gives 15 and 31. One more case uses a client area of 50 x 16 that the group fills exactly, so its glyph sits at (0, 0).

I leave out client areas smaller than their contents. The header says how to centre, but it does not say whether a negative remainder is clamped or how it is rounded. An expected value there would be a guess about the implementation, and a test should not turn a guess into a requirement.

On the storage side, the test for what a kind leaves unwritten looks for Caption, Default, ModalResult and IsCustom. The header declares -1 as the default of Margin and 4 as the default of Spacing, and that button never sets either one. Both names therefore belong in the same list. Likewise, the form text read in that test mentions neither property, so the button it creates must still have Margin -1 and Spacing 4.

Checking omission alone is not enough, since a writer that never stored the two properties would satisfy it. So I write a form holding two buttons, one with Margin 2 and Spacing -1 and one with 0 and 0, look for the values in the text, and read that text into a second form. The first pair includes a Spacing equal to the default of Margin, which would expose swapped defaults. The second pair shows that 0 is stored like any other value that is not the default.

For painting I turn the test into a parameterized one, as the layout test already is, with a PaintCase that carries the client size and the margin. A loop inside the existing test would also work, but a failed ASSERT_LE would then end the remaining cases, and the failing one would need extra tracing to identify. The original 77 x 27 button with Margin 2 stays as the first case, and its checks remain the same.

Each literal in the painting test then has to follow the case. The button without glyph or caption needs the same bounds, or its bevel would not match. The glyph rectangle becomes (Case.Margin, (Height - Size) / 2), and the scan has to cover the whole Width and Height. Assuming an icon size of 16, a 121 x 41 button with Margin 8 gives a rectangle at (8, 12), and the room for the caption begins at 24. The present lines compute (2, 5) and 18 for their one button.

The centring check allows 3 pixels of difference between the two sides of the caption's ink, and I keep that tolerance. Rounding can move the caption by a pixel, depending on whether the room is odd or even. The present button has 77 - 18 = 59 pixels of room at that icon size. I pick margins that keep the room odd: 57 for Margin 4 on the small button, and 97 and 103 for the two larger ones. The new cases therefore do not use up slack that the original one does not already need.

All of this stays within the tests, so the button itself behaves as before. I still rely on RegisterStandardClasses being safe to call from more than one test in a process, which is probably so, since registration is by class name. The painting cases keep bkClose, because a kind that makes the default button could be given a different bevel by the style, and the comparison with the bare button would then fail for a reason unrelated to the margin.

@@ -19,15 +19,16 @@
   TSize Glyph, Text;
   int Margin, Spacing;
   TPoint GlyphAt, TextAt;
+  TSize Client = {77, 27};
   friend void PrintTo(const LayoutCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
 class BitBtnLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// On a 77 x 27 button, as the demo's.
+// On a 77 x 27 button, as the demo's, unless the case gives a size of its own.
 TEST_P(BitBtnLayout, PlacesGlyphAndCaption) {
   const LayoutCase &Case = GetParam();
-  const TBitBtnLayout Layout = LayoutBitBtn({77, 27}, Case.Glyph, Case.Text, Case.Margin, Case.Spacing);
+  const TBitBtnLayout Layout = LayoutBitBtn(Case.Client, Case.Glyph, Case.Text, Case.Margin, Case.Spacing);
   EXPECT_EQ(Layout.Glyph.X, Case.GlyphAt.X);
   EXPECT_EQ(Layout.Glyph.Y, Case.GlyphAt.Y);
   EXPECT_EQ(Layout.Text.X, Case.TextAt.X);
@@ -46,6 +47,20 @@
         LayoutCase{"EqualShares", {16, 16}, {30, 13}, -1, -1, {10, 5}, {36, 7}},
         LayoutCase{"CaptionAloneIsCentred", {0, 0}, {30, 13}, -1, -1, {23, 13}, {23, 7}},
         LayoutCase{"GlyphAloneIsCentred", {16, 16}, {0, 13}, -1, 4, {30, 5}, {46, 7}},
+        // 0 is a distance like any other; only -1 centres.
+        LayoutCase{"ZeroMargin", {16, 16}, {30, 13}, 0, 4, {0, 5}, {20, 7}},
+        LayoutCase{"ZeroSpacing", {16, 16}, {30, 13}, 2, 0, {2, 5}, {18, 7}},
+        // (77 - 16 - 30) / 2 = 15, right of the glyph and then left of the group.
+        LayoutCase{"ZeroMarginCentredCaption", {16, 16}, {30, 13}, 0, -1, {0, 5}, {31, 7}},
+        LayoutCase{"CentredGroupZeroSpacing", {16, 16}, {30, 13}, -1, 0, {15, 5}, {31, 7}},
+        // A larger button: the same rules in its own room.
+        LayoutCase{"LargeMarginAndCentredCaption", {16, 16}, {30, 13}, 2, -1, {2, 12}, {54, 14}, {121, 41}},
+        LayoutCase{"LargeMarginAndSpacing", {16, 16}, {30, 13}, 2, 4, {2, 12}, {22, 14}, {121, 41}},
+        LayoutCase{"LargeCentredGroup", {16, 16}, {30, 13}, -1, 4, {35, 12}, {55, 14}, {121, 41}},
+        // (121 - 46) / 3 = 25, without a remainder.
+        LayoutCase{"LargeEqualShares", {16, 16}, {30, 13}, -1, -1, {25, 12}, {66, 14}, {121, 41}},
+        // Glyph, spacing and caption fill the width exactly.
+        LayoutCase{"CentredGroupFillsButton", {16, 16}, {30, 13}, -1, 4, {0, 0}, {20, 1}, {50, 16}},
         // Margins and spacings at the ends of int: worked out without overflow,
         // the places held at the 16-bit ends.
         LayoutCase{"HugeMargin", {16, 16}, {30, 13}, INT_MAX, 4, {32767, 5}, {32767, 7}},
@@ -104,7 +119,7 @@
   OK->SetKind(bkOK);
   const QString Text = WriteComponentText(&Form);
   EXPECT_TRUE(Text.contains(QStringLiteral("Kind = bkOK")));
-  for (const char *Unwritten : {"Caption", "Default", "ModalResult", "IsCustom"})
+  for (const char *Unwritten : {"Caption", "Default", "ModalResult", "IsCustom", "Margin", "Spacing"})
     EXPECT_FALSE(Text.contains(QString::fromLatin1(Unwritten))) << Unwritten;
 
   TForm Read(nullptr);
@@ -120,24 +135,69 @@
   EXPECT_EQ(Done->Caption(), QStringLiteral("&Done"));
   EXPECT_EQ(Done->ModalResult(), mrOk);
   EXPECT_TRUE(Done->IsCustomCaption());
-}
+  // Not in the text, so at their defaults.
+  EXPECT_EQ(Done->Margin(), -1);
+  EXPECT_EQ(Done->Spacing(), 4);
+}
+
+// A margin and a spacing other than the defaults are written and read back, 0 too.
+TEST(Buttons, StoredBitBtnKeepsItsMarginAndSpacing) {
+  const struct {
+    const char *Name;
+    int Margin, Spacing;
+  } Cases[] = {{"CloseBtn", 2, -1}, {"HelpBtn", 0, 0}};
+
+  RegisterStandardClasses();
+  TForm Form(nullptr);
+  Form.SetName(QStringLiteral("Form1"));
+  for (const auto &Case : Cases) {
+    auto *Button = new TBitBtn(&Form);
+    Button->SetName(QString::fromLatin1(Case.Name));
+    Button->SetParent(&Form);
+    Button->SetMargin(Case.Margin);
+    Button->SetSpacing(Case.Spacing);
+  }
+  const QString Text = WriteComponentText(&Form);
+
+  TForm Read(nullptr);
+  ReadComponentText(Text, &Read);
+  for (const auto &Case : Cases) {
+    EXPECT_TRUE(Text.contains(QStringLiteral("Margin = %1").arg(Case.Margin))) << Case.Name;
+    EXPECT_TRUE(Text.contains(QStringLiteral("Spacing = %1").arg(Case.Spacing))) << Case.Name;
+    auto *Button = qobject_cast<TBitBtn *>(Read.FindComponent(QString::fromLatin1(Case.Name)));
+    ASSERT_NE(Button, nullptr) << Case.Name;
+    EXPECT_EQ(Button->Margin(), Case.Margin) << Case.Name;
+    EXPECT_EQ(Button->Spacing(), Case.Spacing) << Case.Name;
+  }
+}
+
+struct PaintCase {
+  const char *Name;
+  TSize Client;
+  int Margin;
+  friend void PrintTo(const PaintCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class BitBtnPaint : public ::testing::TestWithParam<PaintCase> {};
 
 // The glyph is the style's own, drawn Margin pixels from the left edge and centred
 // vertically; the caption lies in the room right of it, about centred.
-TEST(Buttons, BitBtnPaintsItsGlyphAtTheMargin) {
+TEST_P(BitBtnPaint, PutsItsGlyphAtTheMargin) {
+  const PaintCase &Case = GetParam();
+  const int Width = Case.Client.cx, Height = Case.Client.cy;
   TBitBtn Button(nullptr);
-  Button.SetBounds(0, 0, 77, 27);
+  Button.SetBounds(0, 0, Width, Height);
   Button.SetKind(bkClose);
-  Button.SetMargin(2);
+  Button.SetMargin(Case.Margin);
   Button.SetSpacing(-1);
   const QImage Painted = TestSupport::Grab(Button.Handle());
 
   // The same button without glyph or caption is the bevel; the glyph goes over it.
   TBitBtn Bare(nullptr);
-  Bare.SetBounds(0, 0, 77, 27);
+  Bare.SetBounds(0, 0, Width, Height);
   QImage Expected = TestSupport::Grab(Bare.Handle());
   const int Size = Button.Handle()->style()->pixelMetric(QStyle::PM_ButtonIconSize);
-  const QRect GlyphRect(2, (27 - Size) / 2, Size, Size);
+  const QRect GlyphRect(Case.Margin, (Height - Size) / 2, Size, Size);
   {
     QPainter Painter(&Expected);
     Painter.drawPixmap(GlyphRect.topLeft(), Button.Glyph().pixmap(Size));
@@ -145,17 +205,25 @@
   EXPECT_EQ(Painted.copy(GlyphRect), Expected.copy(GlyphRect));
 
   // Every pixel the caption changes lies right of the glyph, its ink about centred there.
-  int Left = 77, Right = -1;
-  for (int Y = 0; Y < 27; ++Y)
-    for (int X = GlyphRect.right() + 1; X < 77; ++X)
+  int Left = Width, Right = -1;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = GlyphRect.right() + 1; X < Width; ++X)
       if (Painted.pixel(X, Y) != Expected.pixel(X, Y)) {
         Left = std::min(Left, X);
         Right = std::max(Right, X);
       }
   ASSERT_LE(Left, Right) << "no caption painted";
   const int RoomLeft = GlyphRect.right() + 1;
-  EXPECT_NEAR(Left - RoomLeft, 77 - 1 - Right, 3);
-}
+  EXPECT_NEAR(Left - RoomLeft, Width - 1 - Right, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BitBtnPaint,
+    ::testing::Values(PaintCase{"DemoButton", {77, 27}, 2},
+                      PaintCase{"DemoButtonWiderMargin", {77, 27}, 4},
+                      PaintCase{"LargeButton", {121, 41}, 2},
+                      PaintCase{"LargeButtonWiderMargin", {121, 41}, 8}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 
